When a companion command fails with an unexpected exception, its "internal error" line gives at most the exception's own text, and for something not derived from std::exception it gives no detail. Have the line also name the type that was thrown, so that the fault can be traced.

The last two handlers in `guarded` cover failures that no command foresaw. For a `std::exception` the report is "internal error: " followed by `what()`, and for anything else it is just "internal error". The text of `what()` is often short and general, and the second handler discards the only fact it could have reported. For example, a body that throws `std::out_of_range("row 7")` gives "internal error: row 7" today, which does not say whether this was a range error, a length error or a conversion failure. A body that throws the integer 3 gives only "internal error".

I want the type appended to the text that is already there, so the two examples become "internal error: row 7 (std::out_of_range)" and "internal error (int)". Putting the type at the end keeps the present beginning of both lines, so anyone who searches for "internal error: " still finds it. `typeid(error).name()` would be enough for the first handler, but it gives a mangled name and cannot help in `catch (...)`, where there is no object to ask. `abi::__cxa_current_exception_type()` works in both handlers, so one helper can serve both, and `abi::__cxa_demangle` makes the name readable. This ties the file to the C++ ABI header `cxxabi.h`, which is acceptable in code that already depends on POSIX headers.

The ABI call returns null for an exception that did not come from C++, and then the line stays as it is now. If demangling fails, the raw name is shown instead, which is still better than none. The demangled name comes from `malloc`, so a small deleter releases it even if building the string throws. A plain `std::exception` reads a little redundantly, because its type may repeat its `what()`, but I see no reason to special-case that. The handlers for `RunStop` and `std::bad_alloc` keep their reports, since those are expected failures with their own wording, and the status after an internal error is still `kExitFailure`.

A test should run a body that throws `std::out_of_range` and one that throws an `int`, and check the whole line and the status for each. Any existing test that compares an internal error line up to its end would need the type added, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "command/command_main.h"
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -7,7 +8,10 @@
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <new>
+#include <typeinfo>
 
 #include "command/command_error.h"
 #include "command/exit_status.h"
@@ -52,6 +56,20 @@
   return kExitFailure;
 }
 
+// The type of the exception being handled, as " (std::out_of_range)", for
+// the report of an internal error; empty when the runtime cannot tell it.
+std::string thrownType() {
+  const std::type_info* const type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "";
+  struct Free {
+    void operator()(char* name) const { std::free(name); }
+  };
+  int status = 0;
+  const std::unique_ptr<char, Free> name(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+  return std::string(" (") + (name ? name.get() : type->name()) + ")";
+}
+
 // What `body` gives, every failure reported.
 int guarded(const CommandSpec& spec, const std::vector<std::string>& arguments,
             const CommandBody& body) {
@@ -73,9 +91,9 @@
   } catch (const std::bad_alloc&) {
     return report(CommandError::outOfMemory());
   } catch (const std::exception& error) {
-    reportLine(std::string("internal error: ") + error.what());
+    reportLine(std::string("internal error: ") + error.what() + thrownType());
   } catch (...) {
-    reportLine("internal error");
+    reportLine("internal error" + thrownType());
   }
   return kExitFailure;
 }
